The fuzz target for the save files only notices a misread soul if loading and saving a second time gives a different result. A soul line in the plain saved shape has its own reading, which is documented to give exactly what reading the fields one by one gives, yet nothing in the target holds it to that. A mistake that repeats itself on every load, or one in the type, passes unnoticed and would quietly alter players' souls. The target should stop with a failure when the two readings disagree, both on the fuzzer's input and on the souls file the game writes back.

CheckItems writes the fuzzer's bytes as the souls file, calls LoadAndSaveItems twice and fails if the two results differ. That is a stability property: it says that a second load and save changes nothing. It does not say that the first load read the line correctly, because the expected value itself comes from the code under test.

The gap matters because records/SaveText.h offers two readings of a souls line. ReadPlainItemLine takes a line of the exact shape FormatItemsText writes, and its contract is that it reads the line as reading its fields one by one would. Any other line is refused and read field by field. LoadItems probably tries the plain reading first, so nearly every line of a real save depends on that contract, and the target never states it.

Take the line `1.5,400.25,3,7,2.5,` and suppose the plain reading dropped fractions. The first load would hold x as 1 and y as 400, and the save would write `1.000000000000` and `400.000000000000`. The second load would read those as 1 and 400 again, so both results would match and the present check would pass. If instead the plain reading took type 3 as 0, the check would also stay silent, because the rows it compares are built from fields 0, 1, 3 and 4 and leave out the type. With the two readings compared directly, the first mistake shows as x 1 against 1.5 and the second as type 0 against 3, and both stop the run. With a correct plain reading, both sides give 1.5, 400.25, 3, 7 and 2.5, and the run goes on as before.

The reference has to be independent of the plain reading, so ReadFieldByField cuts the line with SplitFields and reads each part with ReadLenientDouble or ReadLenientInt. These are the public pieces the header describes for the lenient reading. The split uses the same rules and the same limit of five as the one already in LoadAndSaveItems, and the columns follow the documented order of x, y, type, age and value. I could compare the souls in the world after a load instead, but that would mix in whatever LoadItems does to a soul after parsing it, such as the 1000 an old type loses. Comparing two ItemRow values keeps the property about text alone.

A refusal by ReadPlainItemLine is not a failure. A line such as `1e3,0,1,0,5,` is not in plain decimals, so by the contract it is refused, and CheckSoulLine returns at once. The row may be partly set by then, which is why it must not be looked at after a refusal. I also do not demand that a saved line be accepted. The header suggests it would be, but a refusal only sends the line to the other reading, and the property I want is agreement between the two.

The check belongs in two places. Right after WriteInput the souls file still holds the raw input, so that is the moment to see unusual lines that happen to be plain: short decimals, long digit runs, numbers out of range. Random bytes rarely form a plain line, though, so the same check also runs on every line LoadAndSaveItems reads back after SaveItems. Those lines are in the written shape, so the plain reading gets exercised even when the input itself holds no plain line. The callback there already receives each line, so the file needs no further read.

Equality is exact, because the contract promises the same reading and not a close one. SameRow compares all five members through std::tie, which makes -0.0 equal to 0.0. I accept that, since the numbers are equal. NaN would compare unequal to itself, but a plain decimal cannot spell it, so it should not cause a false alarm.

The existing comparison of the two saves stays, because it covers the load and the save as a whole, which a check on single lines cannot do. The comment at the top of the target lists the properties it holds, so it has to name the new one too. The new code also needs the standard headers for strings, string views and std::tie.

@@ -1,6 +1,10 @@
 // The two save files read from any bytes: the souls file and the record file. Beyond not
-// crashing, what is read and written back must read back the same.
+// crashing, what is read and written back must read back the same, and a souls line that is read
+// in one go must give the soul its fields give one by one.
 #include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -13,6 +17,37 @@
 #include "world/WorldState.h"
 
 namespace {
+
+// A souls line read one field at a time by the lenient reading: what ReadPlainItemLine has to
+// agree with.
+records::ItemRow ReadFieldByField(std::string_view line) {
+    auto fields = SplitFields(line, ',', EmptyFields::TrailingDropped, 5);
+    fields.resize(5);
+    records::ItemRow row;
+    row.x = records::ReadLenientDouble(fields[0]);
+    row.y = records::ReadLenientDouble(fields[1]);
+    row.type = records::ReadLenientInt(fields[2]);
+    row.age = records::ReadLenientInt(fields[3]);
+    row.value = records::ReadLenientDouble(fields[4]);
+    return row;
+}
+
+bool SameRow(const records::ItemRow& a, const records::ItemRow& b) {
+    return std::tie(a.x, a.y, a.type, a.age, a.value) ==
+           std::tie(b.x, b.y, b.type, b.age, b.value);
+}
+
+// A line the plain reading takes must give the same soul as its fields do. One it refuses is
+// left alone: such a line is read by its fields anyway, and the row may be half set.
+void CheckSoulLine(const std::string& line) {
+    records::ItemRow plain;
+    if (!records::ReadPlainItemLine(line, plain)) {
+        return;
+    }
+    if (!SameRow(plain, ReadFieldByField(line))) {
+        fuzz::Fail("a plain souls line does not read as its fields do");
+    }
+}
 
 // Moves what LoadItems queued into the world list without running a frame, so nothing ages.
 void JoinQueuedObjects() {
@@ -30,6 +65,8 @@
     SaveItems();
     std::vector<std::string> rows;
     records::ForEachTextLine(records::ItemsPath(), [&rows](const std::string& line) {
+        // Written lines have the plain shape, which random input seldom hits.
+        CheckSoulLine(line);
         auto fields = SplitFields(line, ',', EmptyFields::TrailingDropped, 5);
         fields.resize(5);
         rows.push_back(std::string(fields[0]) + "," + std::string(fields[1]) + "," +
@@ -40,6 +77,8 @@
 
 void CheckItems(const std::uint8_t* data, std::size_t size) {
     fuzz::WriteInput(records::ItemsPath(), data, size);
+    // The input's own lines, before the first save replaces them.
+    records::ForEachTextLine(records::ItemsPath(), CheckSoulLine);
     const std::vector<std::string> first = LoadAndSaveItems();
     if (LoadAndSaveItems() != first) {
         fuzz::Fail("souls written back do not read back the same");
